The six setters for a series' label, colours, styles and method in the recording chart each assemble the same "Name(series,value)" log record by hand. State that record shape once, so the six cannot drift apart, and keep each logged text and each stored value exactly as it is today.

The setters from SetSeriesLabel to SetSeriesMethod share one structure: log the call, then store the value if validSeries accepts the index. The log line is where the repetition sits. Each one concatenates its own name with an opening parenthesis, the series index, a comma, the value and a closing parenthesis. The punctuation is therefore written six times, and a slip in one copy would still compile and would only produce a record that no longer matches what a test looks for. Tests compare these records as text through CountCalls, so the shape matters.

I want a small free function, seriesCall, in the anonymous namespace beside the other formatting helpers. It takes the setter's name, the index and the value as text, and returns the finished record. The value is a string because SetSeriesLabel passes text while the other five pass numbers. Those five keep their std::to_string call, so a colour is still formatted as an unsigned decimal and a style as a signed one. Routing the integers through num would be a poor alternative: its "%.10g" format goes through double for no benefit. I also considered folding the validSeries check and the assignment into a shared helper with a pointer to member, but each of those is already a single readable line, and the helper would be harder to follow than what it replaces.

The order inside each setter has to stay: the record is written before the index is checked, so a call with a bad index is logged and stores nothing. For example, SetSeriesLineColour(1, 255) logs "SetSeriesLineColour(1,255)" under the present lines, and seriesCall("SetSeriesLineColour", 1, "255") builds the same text. SetSeriesLabel(-1, "a,b") logs "SetSeriesLabel(-1,a,b)" both ways, with the comma in the label left unescaped, and no label changes.

Nothing changes for callers, so the header stays as it is. A test should pin the exact record of each of the six setters for a valid index, plus one call with an index out of range that checks both that the record appears and that the stored series are untouched.

@@ -47,6 +47,12 @@
     return s;
 }
 
+// Builds the "Name(series,value)" record of the series appearance setters. For example,
+// ("SetSeriesMethod", 2, "1") gives "SetSeriesMethod(2,1)". The value is not escaped.
+std::string seriesCall(const char* name, int series, const std::string& value) {
+    return std::string(name) + "(" + std::to_string(series) + "," + value + ")";
+}
+
 // State block: tag, version, payload size, payload.
 constexpr uint32_t kStateTag = 0x53434752; // "RGCS"
 constexpr uint32_t kStateVersion = 1;
@@ -177,27 +183,27 @@
 }
 
 void RecordingChart::SetSeriesLabel(int s, const std::string& text) {
-    log("SetSeriesLabel(" + std::to_string(s) + "," + text + ")");
+    log(seriesCall("SetSeriesLabel", s, text));
     if (validSeries(s)) series_[s].label = text;
 }
 void RecordingChart::SetSeriesLineColour(int s, Rgb colour) {
-    log("SetSeriesLineColour(" + std::to_string(s) + "," + std::to_string(colour) + ")");
+    log(seriesCall("SetSeriesLineColour", s, std::to_string(colour)));
     if (validSeries(s)) series_[s].lineColour = colour;
 }
 void RecordingChart::SetSeriesPointColour(int s, Rgb colour) {
-    log("SetSeriesPointColour(" + std::to_string(s) + "," + std::to_string(colour) + ")");
+    log(seriesCall("SetSeriesPointColour", s, std::to_string(colour)));
     if (validSeries(s)) series_[s].pointColour = colour;
 }
 void RecordingChart::SetSeriesLineStyle(int s, int style) {
-    log("SetSeriesLineStyle(" + std::to_string(s) + "," + std::to_string(style) + ")");
+    log(seriesCall("SetSeriesLineStyle", s, std::to_string(style)));
     if (validSeries(s)) series_[s].lineStyle = style;
 }
 void RecordingChart::SetSeriesPointStyle(int s, int style) {
-    log("SetSeriesPointStyle(" + std::to_string(s) + "," + std::to_string(style) + ")");
+    log(seriesCall("SetSeriesPointStyle", s, std::to_string(style)));
     if (validSeries(s)) series_[s].pointStyle = style;
 }
 void RecordingChart::SetSeriesMethod(int s, int method) {
-    log("SetSeriesMethod(" + std::to_string(s) + "," + std::to_string(method) + ")");
+    log(seriesCall("SetSeriesMethod", s, std::to_string(method)));
     if (validSeries(s)) series_[s].method = method;
 }
 
